The party duel tests run the race only to 25 points, because the config helper picks the target from the mode. An engine that ignored the configured target and always stopped at 25 would still pass. The winner is also read only after the race is over, so a winner announced too early could go unnoticed. The tests should cover races to several targets, including a single point, and show that the race stays open until the deciding tap. They should also show that the wheel never ends whatever its target, and that a reset keeps the target, including in an open race.

The need starts in the `duelConfig` helper. It sets `config.targetPoints` to 25 for `PartyMode::splitDuel2P` and to 10 for any other mode, and a test has no say in it. Every split duel built through this helper is therefore a race to 25. That number is also the default of `targetPoints` in `PartyDuelConfig`, so the tests never show that the engine reads the setting at all.

The race test has three races, 25:0, 24:25 and 25:24, and its loop runs for a fixed 25 rounds. Suppose the engine compared points with a literal 25 instead of `targetPoints`. In the 24:25 race player 2 would still win with 25 points, and the later taps would still count nothing. All three races would pass, although a variant configured for 10 points would be wrong.

The second gap is when the winner is read. The test checks `winner()` against `race.winner` only once the loop has finished. Suppose `winner()` returned whoever is ahead at the moment. In 25:0 it would say 1 after the very first tap, and at the end it would still say 1, which is the expected value. The other two races end with the true winner ahead as well, so this fault would also slip through.

I want the target to be an argument of the helper. Setting `targetPoints` on the returned config inside individual tests would also work, but it would leave the choice by mode in place and make each test undo it. A second helper for races would copy most of the first one. One helper with `targetPoints` as its second parameter, defaulting to 25, keeps the short calls that name only a mode valid.

The parameter order needs some care. The prompts move to third place, and the test for a spin without prompts passes `{}` as its second argument today. With the new signature that call would still compile, because `{}` initialises an `int` to 0, and the test would then get the default prompts instead of none. That call has to become `duelConfig(PartyMode::partyWheel, 10, {})`, which keeps both its old target of 10 and its empty prompt list.

The default also changes the target of a wheel built without one, from 10 to 25. By the engine's documented rules the wheel does not read the target, so this should alter no result. The scoring test is different, because it is meant to go past a small target: 12 spins give 600 points. I pass 10 there explicitly, so that the number is visible where it matters.

For the race test I add a `target` field to `Race` and put the races in an array. The three existing races stay, and I add races to 1, 2, 10 and 40. A target of 1 is the smallest sensible race, where the first tap decides, and I include it once for each player. A target of 40 lies above the default, so an engine that stopped at 25 would be caught from that side as well. I leave out zero and negative targets, because the stated rules do not say what such a race means.

The number of rounds follows the target, so the loop runs to `race.target`. The existing comment says that player 2 taps first in each pair, but `p1First` is true whenever player 1 is the expected winner. What really holds is that the expected winner taps first in each round. Since the winner's total equals the target and the loser's total is smaller, the winner's tap in the last round decides the race. I reword the comment to say that.

From this follows a simple check for the open race. At the start of round `i` neither player has more than `i` points, and `i` is below the target, so `winner()` must be 0. Checking this at the start of each round costs one line. The check before the last round covers the moment when the winner is one tap short.

Two inputs show the difference. For the race to 1 with one tap by player 1, an engine with a fixed limit of 25 would leave the winner at 0, while the new expectation is 1; today no such race can be built through the helper. For 39:40 with a target of 40, the same engine would name player 2 after 25 taps, and the check at the start of the next round, with `i` equal to 25, would see 2 instead of 0. The engine that reports the leader fails in 25:0 at the start of round 1, where it says 1 instead of 0.

With eight races in one loop, a failure has to say which race it belongs to. At present only the check of player 1's points prints the score. I use `SCOPED_TRACE` with the score and the target, so that each check in the loop body carries them, and the message on that single check becomes redundant. GoogleTest provides both the macro and `testing::Message`, so no new include is needed.

The wheel deserves its own test of the target. I run two wheels with seed 9, one with a target of 1 and one with 1000, for 21 spins. The first spin gives 50 points and passes the target of 1, the twentieth reaches exactly 1000, and the last one goes beyond it. The points must be 50 per spin on both wheels, the prompts must agree, and the winner must stay 0 throughout. An engine that ended the wheel at its target would fail here on one wheel or the other.

The test of refused input also gains from a chosen target. With a target of 1, a tap that the wheel accepted would decide a race at once, and so would any points that a spin scored in the duel. I therefore build both engines with a target of 1 and expect `winner()` to be 0 on each, next to the existing checks of points and spins. The duel still gets the five default prompts, so its empty prompt continues to mean that nothing was drawn.

The last part is the reset. Today the duel is reset after player 2's win, and one tap shows that scoring works again, but nothing shows that the race still ends at 25. I let player 1 make the other 24 taps, with the winner at 0 before each, and expect 25 points and winner 1. A separate test resets an open race to 3 at 2:1. If the old points survived in any form, player 1's next tap would win; instead the race must stay open at 1:2, and player 2's third tap must decide it. I make no claim about the prompt after a reset, because the engine's contract for `reset` names only points, winner and spins.

@@ -8,11 +8,13 @@
 namespace tolvaren {
 namespace {
 
-// Split duels race to 25 points and other modes to 10; by default there are five prompts.
-PartyDuelConfig duelConfig(PartyMode mode, QStringList prompts = {"one", "two", "three", "four", "five"}) {
+// Split duels race to targetPoints, 25 unless the test names another target; the wheel must not
+// read it. By default there are five prompts.
+PartyDuelConfig duelConfig(PartyMode mode, int targetPoints = 25,
+                           QStringList prompts = {"one", "two", "three", "four", "five"}) {
     PartyDuelConfig config;
     config.mode = mode;
-    config.targetPoints = mode == PartyMode::splitDuel2P ? 25 : 10;
+    config.targetPoints = targetPoints;
     config.prompts = std::move(prompts);
     return config;
 }
@@ -21,17 +23,24 @@
 // either side change neither points nor the winner.
 TEST(PartyDuelEngineTest, TheFirstToTheTargetWinsAndLaterTapsCountNothing) {
     struct Race {
+        int target;
         int p1;
         int p2;
         int winner;
     };
-    // Player 2 taps first in each pair, so 24:25 is player 2's race.
-    for (const Race& race : {Race{25, 0, 1}, Race{24, 25, 2}, Race{25, 24, 1}}) {
-        PartyDuelEngine engine(duelConfig(PartyMode::splitDuel2P), 3);
+    // The winner's total is the target, and the winner taps first in each round, so the winner's
+    // tap in the last round decides the race.
+    const Race races[] = {
+        {25, 25, 0, 1}, {25, 24, 25, 2}, {25, 25, 24, 1}, {1, 1, 0, 1},
+        {1, 0, 1, 2},   {2, 1, 2, 2},    {10, 10, 9, 1},  {40, 39, 40, 2},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(testing::Message() << race.p1 << ":" << race.p2 << " to " << race.target);
+        PartyDuelEngine engine(duelConfig(PartyMode::splitDuel2P, race.target), 3);
         const bool p1First = race.winner == 1;
-        // Up to 25 rounds of one tap each; in 24:25 player 2 taps first and is the only one to
-        // reach 25, while in 25:24 player 1's 25th tap in the last round wins.
-        for (int i = 0; i < 25; ++i) {
+        // One round per point of the target; at the start of each the race is still open.
+        for (int i = 0; i < race.target; ++i) {
+            EXPECT_EQ(engine.winner(), 0) << "round " << i;
             if (p1First) {
                 if (i < race.p1) engine.tapP1();
                 if (i < race.p2) engine.tapP2();
@@ -40,7 +49,7 @@
                 if (i < race.p1) engine.tapP1();
             }
         }
-        EXPECT_EQ(engine.p1Points(), race.p1) << race.p1 << ":" << race.p2;
+        EXPECT_EQ(engine.p1Points(), race.p1);
         EXPECT_EQ(engine.p2Points(), race.p2);
         EXPECT_EQ(engine.winner(), race.winner);
         engine.tapP1();
@@ -54,7 +63,7 @@
 // Each spin adds 50 to player 1, yet even at 600 points, past the target of 10, the wheel declares
 // no winner.
 TEST(PartyDuelEngineTest, EachSpinScoresFiftyAndDrawsOnePrompt) {
-    PartyDuelEngine engine(duelConfig(PartyMode::partyWheel), 9);
+    PartyDuelEngine engine(duelConfig(PartyMode::partyWheel, 10), 9);
     const QStringList prompts = engine.config().prompts;
     for (int spin = 1; spin <= 12; ++spin) {
         engine.spinParty();
@@ -65,15 +74,34 @@
     EXPECT_EQ(engine.winner(), 0);
 }
 
+// The first spin passes a target of 1 and the twentieth reaches 1000; neither ends the wheel or
+// changes what one seed draws.
+TEST(PartyDuelEngineTest, TheWheelGoesOnPastAnyTarget) {
+    PartyDuelEngine low(duelConfig(PartyMode::partyWheel, 1), 9);
+    PartyDuelEngine high(duelConfig(PartyMode::partyWheel, 1000), 9);
+    for (int spin = 1; spin <= 21; ++spin) {
+        low.spinParty();
+        high.spinParty();
+        EXPECT_EQ(low.p1Points(), spin * 50);
+        EXPECT_EQ(high.p1Points(), spin * 50);
+        EXPECT_EQ(low.prompt(), high.prompt()) << spin;
+        EXPECT_EQ(low.winner(), 0) << spin;
+        EXPECT_EQ(high.winner(), 0) << spin;
+    }
+}
+
 // The wheel ignores taps, and the duel ignores spins: no spin is counted and no prompt is drawn.
 TEST(PartyDuelEngineTest, EachModeRefusesTheOthersInput) {
-    PartyDuelEngine wheel(duelConfig(PartyMode::partyWheel), 1);
+    // With a target of 1, any input that scored would decide a race at once.
+    PartyDuelEngine wheel(duelConfig(PartyMode::partyWheel, 1), 1);
     wheel.tapP1();
     wheel.tapP2();
     EXPECT_EQ(wheel.p1Points(), 0);
     EXPECT_EQ(wheel.p2Points(), 0);
-    PartyDuelEngine duel(duelConfig(PartyMode::splitDuel2P), 1);
+    EXPECT_EQ(wheel.winner(), 0);
+    PartyDuelEngine duel(duelConfig(PartyMode::splitDuel2P, 1), 1);
     duel.spinParty();
+    EXPECT_EQ(duel.winner(), 0);
     EXPECT_EQ(duel.spins(), 0);
     EXPECT_EQ(duel.p1Points(), 0);
     EXPECT_TRUE(duel.prompt().isEmpty());
@@ -81,7 +109,7 @@
 
 // With an empty prompt list, a spin still counts and adds 50, but the prompt stays empty.
 TEST(PartyDuelEngineTest, ASpinWithoutPromptsCountsAndScoresButDrawsNothing) {
-    PartyDuelEngine engine(duelConfig(PartyMode::partyWheel, {}), 1);
+    PartyDuelEngine engine(duelConfig(PartyMode::partyWheel, 10, {}), 1);
     engine.spinParty();
     engine.spinParty();
     EXPECT_EQ(engine.spins(), 2);
@@ -127,6 +155,32 @@
     EXPECT_EQ(duel.p2Points(), 0);
     duel.tapP1();
     EXPECT_EQ(duel.p1Points(), 1);
+    // The target outlives the reset: player 1 needs the other 24 taps to win.
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_EQ(duel.winner(), 0) << i;
+        duel.tapP1();
+    }
+    EXPECT_EQ(duel.p1Points(), 25);
+    EXPECT_EQ(duel.winner(), 1);
+}
+
+// Player 1 is one tap short of 3 when the race is reset; the next tap is the first of a new race.
+TEST(PartyDuelEngineTest, AResetInAnOpenRaceForgetsItsPoints) {
+    PartyDuelEngine engine(duelConfig(PartyMode::splitDuel2P, 3), 4);
+    engine.tapP1();
+    engine.tapP1();
+    engine.tapP2();
+    engine.reset();
+    EXPECT_EQ(engine.p1Points(), 0);
+    EXPECT_EQ(engine.p2Points(), 0);
+    engine.tapP1();
+    engine.tapP2();
+    engine.tapP2();
+    EXPECT_EQ(engine.winner(), 0);
+    engine.tapP2();
+    EXPECT_EQ(engine.winner(), 2);
+    EXPECT_EQ(engine.p1Points(), 1);
+    EXPECT_EQ(engine.p2Points(), 3);
 }
 
 }  // namespace
